When the full-screen form stops receiving input while a key or mouse button is held, the program never hears of the release. A camera moved by a held key then keeps moving after another window is activated, and a right press that opens the popup menu may stay pressed.

Held keys and buttons should be reported through OnKeyUp and OnMouseUp when the form is deactivated, opens its popup menu or accepts a close. Such a release must not fire OnClick, and must not be reported twice if the real one still arrives. Rebuilding the form after a property change must not lose track of held input.

The form forwards its Qt events one to one. mousePressEvent calls OnMouseDown, mouseReleaseEvent calls OnMouseUp and perhaps OnClick, and keyPressEvent and keyReleaseEvent do the same for OnKeyDown and OnKeyUp. The form remembers nothing between the two halves of a pair, so a release that Qt delivers elsewhere is a release the program never learns about. The comment in mouseDoubleClickEvent already says that presses and releases are meant to stay paired, and the form breaks that promise whenever input moves away in the middle of a press.

There are three moments where this happens. Another window can be activated while a key is down, and its release then goes to that window. The popup menu takes keyboard and mouse while it is open, so on a platform that asks for context menus on the press, the right button's release goes to the menu. Finally, an accepted close queues SetActive(false), so the form is on its way out and will not see what is let go afterwards.

Take W held while another window becomes active. Under the present lines the program gets OnKeyDown with Qt::Key_W and then nothing, so code that moves the camera between the two callbacks moves it without end. Under the new lines the deactivation produces one OnKeyUp with Qt::Key_W. If W is still down when the form becomes active again and is released there, that real release is dropped, because the program has already had its OnKeyUp.

Take a right press at (40, 30) with a popup menu set. Today OnMouseDown fires and the menu opens, and if the menu swallows the release, OnMouseUp never comes. With the change, OnMouseUp fires right after the menu is shown, with Qt::RightButton, position (40, 30) and no buttons left in buttons(). OnClick stays silent, since that press was cut off and not completed as a click. Where the context menu comes after the release, the button is no longer held at that point and nothing extra is sent.

The bookkeeping belongs in a small class of its own, THeldInput, which the form owns. It keeps two sets for keys and two for buttons: what is held, and what has been given up, meaning reported as released before the real release came. The second set is what prevents double reports. A simpler rule would be to forward a release only when its press is known, but that would swallow a release whose press the form never saw, and today such a release reaches the callbacks. I want that to stay, so only a release already reported is dropped, and a new press clears the mark.

I hook the deactivation through event() and QEvent::WindowDeactivate rather than focusOutEvent. A plain QWidget has no focus policy, so as a window without a focus widget it can receive key events and still never get a focus-out event. WindowDeactivate goes to the window's widgets regardless of that. The popup menu needs its own call, because a popup normally does not deactivate the window under it.

Keys need some care about identity. With Shift held, pressing the 1 key on a US layout gives Qt::Key_Exclam, but if Shift is let go first, the release arrives as Qt::Key_1. Comparing key() alone would leave Key_Exclam held and report it later, long after the finger is gone. The native scan code is the same for both events, so it decides when both events carry one. Events without scan codes, such as simulated ones, fall back to key(). An early release carries the code of the press, so a handler that pairs by key() finds its match.

Auto-repeat is the other trap. A repeating key can deliver releases flagged isAutoRepeat while the key is still physically down. These are forwarded as they are now, but they do not end the hold, otherwise a deactivation between two repeats would find nothing to release. For a key already given up, a repeat release is dropped and the mark is kept. A repeat press counts as a press, so a key still down when the form gets input back is tracked again.

The form records a press before it calls OnMouseDown or OnKeyDown. A handler may open a modal dialog from inside the callback, and the form is then deactivated while the handler is still running. With the press already recorded, the release is reported at that moment. For the same reason the sets are settled before any release callback runs, and the loop works on local copies, because a callback may itself change what is held or have the form replaced.

The early mouse release needs a position. Asking the cursor would give where the pointer is now, which need not match the last thing the program was told, so I keep the local and global position of the last press, release or move. Several held buttons are released one at a time, and each event's buttons() names those still to come, as with real events. Modifiers are reported as none, since every held key is being let go at once. Move events are still forwarded unchanged, so their buttons() keeps saying what the hardware says, even after an early release.

In closeEvent the releases are sent only once the close has been accepted, after the queued call is posted. A refused close returns earlier and changes nothing. Because the queued function runs after closeEvent returns, the program sees its OnKeyUp and OnMouseUp before OnClose. Closing with Alt+F4, if the form sees the Alt press, now yields an OnKeyUp for Alt.

Restart is different, because the program has not lost its input: one form simply takes over from another. Reporting releases there would stop a movement merely because StayOnTop changed. Instead, the held state is taken from the old form and given to the new one. If the real release reaches the new form it is forwarded normally, and if the new form is deactivated first it reports the release itself. If StartFullScreen throws, the exception passes through as today and the held state goes with the local variable.

I deliberately send nothing when the program itself calls SetActive(false). That also happens as the viewer is destroyed, when the objects its callbacks capture may already be gone. A program that leaves full screen on its own initiative also knows that it did so and can reset its own state.

A GUI test should press a key, activate another window and expect exactly one OnKeyUp with the same key. It should then send the real release and expect no second one, and after a fresh press and release expect a normal pair again. A second test should open the popup menu while the right button is held and expect one OnMouseUp and no OnClick. Others worth having are a Shift+1 pair with scan codes and Shift released first, a key held across SetStayOnTop followed by a deactivation, and a lone release that is still forwarded.

@@ -3,12 +3,14 @@
  * display mode first when needed. TGLFullScreenViewer owns the form only while active:
  * StartFullScreen switches the mode, builds and raises the form and makes its context, and
  * StopFullScreen undoes these in reverse. The form paints by calling back into the viewer's Render
- * and forwards its Qt input to the viewer's On* callbacks. Property changes that shape the form or
- * mode go through Restart, which rebuilds everything.
+ * and forwards its Qt input to the viewer's On* callbacks; keys and buttons still held when the form
+ * stops getting input are reported released. Property changes that shape the form or mode go through
+ * Restart, which rebuilds everything and hands the held input on to the new form.
  */
 #include "scene/qt/full_screen_viewer.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QPointF>
 #include <QtCore/QThread>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QContextMenuEvent>
@@ -18,6 +20,8 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "scene/base/property_setter.h"
 #include "scene/base/scene_errors.h"
@@ -25,6 +29,106 @@
 #include "scene/qt/native_window_context.h"
 
 namespace zentrova {
+
+// The keys and mouse buttons pressed on the form and not released yet. When the form stops getting
+// input, their releases go to another window or nowhere; GiveUp then reports them released at once,
+// and the real release is dropped should it still arrive.
+class THeldInput {
+ public:
+  void KeyPressed(const QKeyEvent& event) {
+    const TKey key = KeyOf(event);
+    Erase(given_up_keys_, key);
+    if (!Contains(held_keys_, key)) held_keys_.push_back(key);
+  }
+  // False when the release was reported already, so that it must not be reported again.
+  bool KeyReleased(const QKeyEvent& event) {
+    const TKey key = KeyOf(event);
+    // The releases of an auto-repeat come while the key is still down: they end nothing.
+    if (event.isAutoRepeat()) return !Contains(given_up_keys_, key);
+    if (Erase(given_up_keys_, key)) return false;
+    Erase(held_keys_, key);
+    return true;
+  }
+
+  void ButtonPressed(const QMouseEvent& event) {
+    PointerMoved(event);
+    given_up_buttons_.setFlag(event.button(), false);
+    held_buttons_.setFlag(event.button(), true);
+  }
+  // False when the release was reported already, as for keys.
+  bool ButtonReleased(const QMouseEvent& event) {
+    PointerMoved(event);
+    const bool report = !given_up_buttons_.testFlag(event.button());
+    given_up_buttons_.setFlag(event.button(), false);
+    held_buttons_.setFlag(event.button(), false);
+    return report;
+  }
+  // Early releases are reported where the pointer was last seen.
+  void PointerMoved(const QMouseEvent& event) {
+    position_ = event.position();
+    global_position_ = event.globalPosition();
+  }
+
+  // Reports everything held as released, through OnKeyUp and OnMouseUp; an interrupted press is no
+  // click, so OnClick does not fire.
+  void GiveUp(TGLFullScreenViewer& viewer) {
+    // Settled before the first callback and kept in locals: a callback may change what is held or
+    // have the form replaced.
+    const std::vector<TKey> keys = std::exchange(held_keys_, {});
+    Qt::MouseButtons buttons = std::exchange(held_buttons_, Qt::NoButton);
+    const QPointF position = position_;
+    const QPointF global_position = global_position_;
+    given_up_keys_.insert(given_up_keys_.end(), keys.begin(), keys.end());
+    given_up_buttons_ |= buttons;
+
+    for (const TKey& key : keys) {
+      QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.scan_code, key.virtual_key, 0);
+      if (viewer.OnKeyUp) viewer.OnKeyUp(release);
+    }
+    for (unsigned bit = Qt::LeftButton; buttons != Qt::NoButton; bit <<= 1) {
+      const auto button = static_cast<Qt::MouseButton>(bit);
+      if (!buttons.testFlag(button)) continue;
+      // As in Qt's own releases, buttons() holds the other buttons that are still down.
+      buttons.setFlag(button, false);
+      QMouseEvent release(QEvent::MouseButtonRelease, position, global_position, button, buttons,
+                          Qt::NoModifier);
+      if (viewer.OnMouseUp) viewer.OnMouseUp(release);
+    }
+  }
+
+ private:
+  struct TKey {
+    int code;
+    quint32 scan_code;
+    quint32 virtual_key;
+
+    // The code of one key can differ between press and release (Shift let go in between), its scan
+    // code does not; simulated events have no scan code.
+    bool SameKey(const TKey& other) const {
+      if (scan_code != 0 && other.scan_code != 0) return scan_code == other.scan_code;
+      return code == other.code;
+    }
+  };
+
+  static TKey KeyOf(const QKeyEvent& event) {
+    return {event.key(), event.nativeScanCode(), event.nativeVirtualKey()};
+  }
+  static bool Contains(const std::vector<TKey>& keys, const TKey& key) {
+    return std::any_of(keys.begin(), keys.end(), [&key](const TKey& other) { return other.SameKey(key); });
+  }
+  // True when the key was there.
+  static bool Erase(std::vector<TKey>& keys, const TKey& key) {
+    return std::erase_if(keys, [&key](const TKey& other) { return other.SameKey(key); }) > 0;
+  }
+
+  std::vector<TKey> held_keys_;
+  // Reported released by GiveUp, with neither the real release nor a new press since.
+  std::vector<TKey> given_up_keys_;
+  Qt::MouseButtons held_buttons_;
+  Qt::MouseButtons given_up_buttons_;
+  QPointF position_;
+  QPointF global_position_;
+};
 
 // The full-screen viewer's form: paints by rendering the viewer, passes its input on.
 class TFullScreenForm : public QWidget {
@@ -48,15 +152,26 @@
 
   QPaintEngine* paintEngine() const override { return nullptr; }
   TNativeWindowContext& Context() { return *context_; }
+  // Restart moves it from the old form to the new one.
+  THeldInput& HeldInput() { return held_input_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     RenderReporting([this] { viewer_.Render(); });
   }
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // Not focusOutEvent: the form has no focus policy and so need not get one.
+    if (event->type() == QEvent::WindowDeactivate) held_input_.GiveUp(viewer_);
+    return handled;
+  }
+  // Presses are recorded before the callbacks, which may open a dialog that deactivates the form.
   void mousePressEvent(QMouseEvent* event) override {
+    held_input_.ButtonPressed(*event);
     if (viewer_.OnMouseDown) viewer_.OnMouseDown(*event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_input_.ButtonReleased(*event)) return;
     if (viewer_.OnMouseUp) viewer_.OnMouseUp(*event);
     // OnClick fires only when the button is released inside the form.
     if (viewer_.OnClick && rect().contains(event->position().toPoint())) viewer_.OnClick();
@@ -64,10 +179,12 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     // Qt reports the second press of a double click as this event, so it is forwarded as a press
     // too to keep presses and releases paired.
+    held_input_.ButtonPressed(*event);
     if (viewer_.OnMouseDown) viewer_.OnMouseDown(*event);
     if (viewer_.OnDblClick) viewer_.OnDblClick();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    held_input_.PointerMoved(*event);
     if (viewer_.OnMouseMove) viewer_.OnMouseMove(*event);
   }
   void wheelEvent(QWheelEvent* event) override {
@@ -82,13 +199,18 @@
     }
     menu->popup(event->globalPos());
     event->accept();
+    // The open menu takes keyboard and mouse without deactivating the form, and with them the
+    // release of the button that asked for it.
+    held_input_.GiveUp(viewer_);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    held_input_.KeyPressed(*event);
     if (viewer_.OnKeyDown) viewer_.OnKeyDown(*event);
     // Keys without text, such as the arrows, reach OnKeyDown but not OnKeyPress.
     if (viewer_.OnKeyPress && !event->text().isEmpty()) viewer_.OnKeyPress(event->text());
   }
   void keyReleaseEvent(QKeyEvent* event) override {
+    if (!held_input_.KeyReleased(*event)) return;
     if (viewer_.OnKeyUp) viewer_.OnKeyUp(*event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -108,11 +230,14 @@
           if (viewer->OnClose) viewer->OnClose();
         },
         Qt::QueuedConnection);
+    // The closed form gets no more input; these releases come before OnClose, which is queued.
+    held_input_.GiveUp(viewer_);
   }
 
  private:
   TGLFullScreenViewer& viewer_;
   std::unique_ptr<TNativeWindowContext> context_;
+  THeldInput held_input_;
 };
 
 TGLFullScreenViewer::TGLFullScreenViewer() {
@@ -161,8 +286,11 @@
 
 void TGLFullScreenViewer::Restart() {
   if (!active_) return;
+  // What is held stays held for the program: the new form gets the releases, or gives them up.
+  THeldInput held_input = std::move(form_->HeldInput());
   StopFullScreen();
   StartFullScreen();
+  form_->HeldInput() = std::move(held_input);
 }
 
 void TGLFullScreenViewer::DoOnChange() {
